The cLowMidHigh tests build one panel at a time and check coefficient frame addresses for only a few sampled parameters. The device has three panels on one serial link, so a band in the wrong slot, or one panel disturbing another, could pass unnoticed. Please check frame addresses with LOW, MID and HIGH present together. Cover every equaliser band on both sides, and everything each filter or equaliser unit sends when its saved record is recalled. The HIGH low-pass should recall its values silently. Destroying any one panel should remove its units and leave the other two panels registered.

The frame test builds one panel of the row's type, discards what construction queued, sends the value 30000 to one unit and compares the distinct addresses that come out. That is a sound check of one parameter on a lone panel. It says nothing about neighbours, because in that test there are none. The device has three crossover panels that share one link and one address space, so the interesting failures are the ones where two panels meet.

The sampling is thin as well. The equaliser rows cover LOW left band 1, MID right band 3 and HIGH right band 5, and no row touches band 0 of any panel. If band 0 of the LOW right side were queued at 0x200 instead of 0x201, it would overwrite the left side's band on the device, and none of the present rows would fail.

Another way a unit produces frames is a configuration file recall. Both the pass filter unit and the equaliser unit promise that RecallData sends every section or band, whether or not a value changed. That gives a convenient way to ask a unit for its complete set of addresses: recall the record it has just saved. Nothing in the settings changes, yet the whole unit is sent.

I therefore want two groups of rows beside the sampled ones. The first group sends a gain to each band on its own, for both sides of each panel, and so pins which band goes to which slot. The second group recalls each unit and pins the full set. The groups catch different faults: two swapped bands still give the right full set, while a band that a recall forgets never shows up when bands are sent singly.

For the single-band rows I compute the address in a loop: slot 2 plus the band, times 0x100, plus the panel's base and the side. With 24 bands in total, writing them out would be noise. A formula in a test can repeat the mistake it is meant to catch, so the existing sampled rows stay with their literal addresses. For the same reason the recall rows are written out by hand. MID right band 3 comes to 5 times 0x100 plus 2 plus 1, which is 0x503, the same value the literal row already states.

The recall rows together describe the complete map. LOW has 8 addresses, MID has 12 and HIGH has 16, which makes 36, and no address appears twice. That matches the 36 filter records the device holds. Because each comparison is exact, and the rows between them name each address once, two units that claim the same address cannot both pass.

To make neighbours count, the frame test should build all three panels for each row and pick the one the row names. The comparison itself needs no change. Addresses collects whatever the device received, so a stray frame from another panel simply appears as an extra entry and fails the row. The existing rows become stricter this way and lose nothing.

Take LOW left band 1 as an example. Today the test builds LOW only, sends 30000 as the gain and expects 0x300. Afterwards MID and HIGH exist too, and the expected list is still just 0x300, so it also states that the other two panels stay silent. For a recall of the same unit the expected list is 0x200 and 0x300, a case that has no counterpart today.

A row has to say that it wants a recall instead of a parameter message. I considered another boolean column, but then each existing row would need a value for it, and the parameter would be meaningless in half the combinations. A named constant of 0 in the parameter column is simpler, since real parameters are numbered from 4096. The target must then be usable both as a net object and as a save object, so the unit array holds cDeviceUnit pointers, the common base of the two unit classes.

HIGH's low-pass needs separate attention because it has no section. Its recall row expects an empty list. The dedicated test already shows that a frequency and a bypass are stored without being sent, but it does not show that a file can bring the values back. I extend it: keep the saved record holding 30000, send 25000, recall the record, then require the same bytes again and still no frames. The intermediate check on 25000 matters, because without it a recall that does nothing could look successful.

The destruction test has the same lone-panel limit. It builds MID, deletes it and looks up six names. A destructor that also unregistered a neighbour's unit would not be noticed. The new form builds all three, records their handles, deletes one and requires INVALID_HANDLE for that panel's names and unchanged handles for the others. It does this once for each panel type. The log capture still starts after construction, so the check for ERROR concerns only the deletion, and it ends before the remaining panels go.

Repeating this within one test relies on names being free again after each round. The panels are local to the loop body, so all of them are destroyed before the next round registers the same names. Each round also takes fresh store blocks, probably, but the blocks are small against the fixture's store of 0x10000 bytes, so I see no capacity concern.

The unit names are spelled out in the naming rows and again, for MID, in the destruction test. Now that destruction needs the names of all three panels, I would rather have one function return them in build order. The naming test still compares these strings with what the units report, so the list itself stays verified. The remark about the two blanks after the colon belongs with that function.

The test class declares its slots in its own header, so I extend the existing tests instead of introducing new test functions. That suits the content anyway: the new frame cases are rows of an existing table, and the rest strengthens what those tests already claim by name. I leave delay frames alone, since the delay sends pair frames on later ticks, which is a different question from the coefficient slots. What a failure should tell the reader is the panel, the side and the band, so the generated row names carry all three.

@@ -1,9 +1,10 @@
 /*
  * Tests cLowMidHigh, the panel that builds an HPF, an LPF, a delay, left and right parametric EQs
- * and a gang from its panel type. Panel builds one panel on the shared fixture. Each test reads
- * back the names, registry handles, section counts, bases and slots of the built units, or sends a
- * parameter and checks which coefficient frame addresses come out. init and cleanup give each test
- * its own fixture. An out-of-range type is expected to log an error and be built as HIGH.
+ * and a gang from its panel type. Panel builds one panel on the shared fixture, AllPanels builds
+ * the device's three side by side. Each test reads back the names, registry handles, section
+ * counts, bases and slots of the built units, or sends a parameter or recalls a saved record and
+ * checks which coefficient frame addresses come out. init and cleanup give each test its own
+ * fixture. An out-of-range type is expected to log an error and be built as HIGH.
  */
 #include "device/LowMidHighTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -39,6 +41,39 @@
                                          fixture.saves.get());
 }
 
+using tPanels = std::array<std::unique_ptr<cLowMidHigh>, 3>;
+using tHandles = QList<ZV_NET_DATA_SCALE>;
+
+// In the parameter column of the frame rows: recall the unit's own saved record instead of sending
+// a parameter. Real parameters start at PARAMETER_BASE.
+constexpr int kRecallRecord = 0;
+
+// LOW, MID and HIGH side by side on one fixture, as the device has them.
+tPanels AllPanels(sUnitFixture& fixture)
+{
+    return {{Panel(fixture, LOW), Panel(fixture, MID), Panel(fixture, HIGH)}};
+}
+
+// The names of a panel's units in the order they are built. Units that serve both sides have two
+// blanks after the colon.
+tNames UnitNames(int panelType)
+{
+    const QByteArray prefix = "LMH " + QByteArray::number(panelType) + ":";
+    return tNames {prefix + "  HPF Unit", prefix + "  LPF Unit", prefix + "  Delay Unit",
+                   prefix + " L Parametric EQ Unit", prefix + " R Parametric EQ Unit",
+                   prefix + "  Parametric EQ Gang"};
+}
+
+// The registry's handles for UnitNames, INVALID_HANDLE for a name it does not hold.
+tHandles UnitHandles(sUnitFixture& fixture, int panelType)
+{
+    tHandles handles;
+    for (const QByteArray& name : UnitNames(panelType)) {
+        handles.append(fixture.kernel.Registry().FindObjectHandle(name.constData()));
+    }
+    return handles;
+}
+
 // Returns the distinct frame addresses in ascending order. The std::set drops duplicates and
 // sorts, so the result does not depend on how many frames were sent or in what order.
 tAddresses Addresses(const QList<sCoefficientFrame>& frames)
@@ -70,14 +105,8 @@
     QTest::addColumn<int>("panelType");
     QTest::addColumn<tNames>("names");
 
-    // Units that serve both sides have two blanks after the colon.
     for (int panel = LOW; panel <= HIGH; ++panel) {
-        const QByteArray number = QByteArray::number(panel);
-        QTest::newRow(("panel " + number).constData())
-            << panel
-            << tNames {"LMH " + number + ":  HPF Unit", "LMH " + number + ":  LPF Unit",
-                       "LMH " + number + ":  Delay Unit", "LMH " + number + ": L Parametric EQ Unit",
-                       "LMH " + number + ": R Parametric EQ Unit", "LMH " + number + ":  Parametric EQ Gang"};
+        QTest::newRow(("panel " + QByteArray::number(panel)).constData()) << panel << UnitNames(panel);
     }
 }
 
@@ -190,6 +219,40 @@
     QTest::newRow("HIGH high-pass sections at slots 0 and 1") << int(HIGH) << 0 << hpfFrequency
                                                               << tAddresses {0x004, 0x005, 0x104, 0x105};
     QTest::newRow("HIGH right band 5 at slot 7") << int(HIGH) << 3 << lastBandGain << tAddresses {0x705};
+
+    // Every band of both sides on its own. The literal rows above keep this formula honest.
+    for (int panel = LOW; panel <= HIGH; ++panel) {
+        for (int side = 0; side < 2; ++side) {
+            for (int band = 0; band < 2 * panel; ++band) {
+                const QByteArray name = "panel " + QByteArray::number(panel) + (side == 0 ? " left" : " right")
+                                        + " band " + QByteArray::number(band);
+                const int address = (2 + band) * 0x100 + 2 * (panel - LOW) + side;
+                QTest::newRow(name.constData()) << panel << 2 + side
+                                                << int(cEQ::BandParameter(UBYTE(band), cEQ::FIELD_GAIN))
+                                                << tAddresses {address};
+            }
+        }
+    }
+
+    // A recalled record sends all a unit has. These rows together name the device's 36 filter
+    // addresses, each once.
+    QTest::newRow("LOW high-pass recalled") << int(LOW) << 0 << kRecallRecord << tAddresses {0x000, 0x001};
+    QTest::newRow("LOW low-pass recalled") << int(LOW) << 1 << kRecallRecord << tAddresses {0x100, 0x101};
+    QTest::newRow("LOW left recalled") << int(LOW) << 2 << kRecallRecord << tAddresses {0x200, 0x300};
+    QTest::newRow("LOW right recalled") << int(LOW) << 3 << kRecallRecord << tAddresses {0x201, 0x301};
+    QTest::newRow("MID high-pass recalled") << int(MID) << 0 << kRecallRecord << tAddresses {0x002, 0x003};
+    QTest::newRow("MID low-pass recalled") << int(MID) << 1 << kRecallRecord << tAddresses {0x102, 0x103};
+    QTest::newRow("MID left recalled") << int(MID) << 2 << kRecallRecord
+                                       << tAddresses {0x202, 0x302, 0x402, 0x502};
+    QTest::newRow("MID right recalled") << int(MID) << 3 << kRecallRecord
+                                        << tAddresses {0x203, 0x303, 0x403, 0x503};
+    QTest::newRow("HIGH high-pass recalled") << int(HIGH) << 0 << kRecallRecord
+                                             << tAddresses {0x004, 0x005, 0x104, 0x105};
+    QTest::newRow("HIGH low-pass recalled") << int(HIGH) << 1 << kRecallRecord << tAddresses {};
+    QTest::newRow("HIGH left recalled") << int(HIGH) << 2 << kRecallRecord
+                                        << tAddresses {0x204, 0x304, 0x404, 0x504, 0x604, 0x704};
+    QTest::newRow("HIGH right recalled") << int(HIGH) << 3 << kRecallRecord
+                                         << tAddresses {0x205, 0x305, 0x405, 0x505, 0x605, 0x705};
 }
 
 void cLowMidHighTest::frames_slotsOfPanel()
@@ -198,22 +261,30 @@
     QFETCH(int, unit);
     QFETCH(int, parameter);
     QFETCH(tAddresses, addresses);
-    const auto panel = Panel(*mFixture, panelType);
-    // Discards the frames queued while the panel was built, so only the frames caused by this one
-    // send are compared.
+    // The other two panels share the link, so a frame sent by one of them would show up among the
+    // addresses.
+    const tPanels panels = AllPanels(*mFixture);
+    const cLowMidHigh& panel = *panels[std::size_t(panelType - LOW)];
+    // Discards the frames queued while the panels were built, so only the frames caused by this
+    // one send or recall are compared.
     mFixture->TakeCoefficientFrames();
-    const cNetObject* units[] = {panel->GetHPF()->GetUnit(), panel->GetLPF()->GetUnit(),
-                                 panel->GetLeftEQ()->GetUnit(), panel->GetRightEQ()->GetUnit()};
-    // Every case sends the same value, 30000. Only the addresses are checked, not the
+    cDeviceUnit* const units[] = {panel.GetHPF()->GetUnit(), panel.GetLPF()->GetUnit(),
+                                  panel.GetLeftEQ()->GetUnit(), panel.GetRightEQ()->GetUnit()};
+    cDeviceUnit& target = *units[unit];
+    // Every parameter case sends the same value, 30000. Only the addresses are checked, not the
     // coefficients.
-    mFixture->Send(*units[unit], ZV_NET_DATA_SCALE(parameter), Words({30000}));
+    if (parameter == kRecallRecord) {
+        RecallRecord(target, SavedRecord(target));
+    } else {
+        mFixture->Send(target, ZV_NET_DATA_SCALE(parameter), Words({30000}));
+    }
     QCOMPARE(Addresses(mFixture->TakeCoefficientFrames()), addresses);
 }
 
 void cLowMidHighTest::high_lowPassStoresButNeverSends()
 {
     const auto panel = Panel(*mFixture, HIGH);
-    // Discards the construction frames first, so the empty check below covers only the two sends.
+    // Discards the construction frames first, so the first empty check covers only the two sends.
     mFixture->TakeCoefficientFrames();
     cPassFilterUnit& lowPass = *panel->GetLPF()->GetUnit();
     mFixture->Send(lowPass, cPass::PARAMETER_FREQUENCY, Words({30000}));
@@ -223,20 +294,39 @@
     // the record is seven bytes and starts with the 30000 frequency word.
     QCOMPARE(SavedRecord(lowPass).size(), 7);
     QCOMPARE(SavedRecord(lowPass).left(2), Words({30000}));
+    // A recall brings the saved values back over a later change, again without a frame.
+    const QByteArray saved = SavedRecord(lowPass);
+    mFixture->Send(lowPass, cPass::PARAMETER_FREQUENCY, Words({25000}));
+    QCOMPARE(SavedRecord(lowPass).left(2), Words({25000}));
+    RecallRecord(lowPass, saved);
+    QCOMPARE(SavedRecord(lowPass), saved);
+    QVERIFY(mFixture->TakeCoefficientFrames().isEmpty());
 }
 
 void cLowMidHighTest::destruction_removesEveryUnit()
 {
-    auto panel = Panel(*mFixture, MID);
-    QVERIFY(mFixture->kernel.Registry().FindObjectHandle("LMH 2:  Parametric EQ Gang") != INVALID_HANDLE);
-    // Starts capturing after the panel is built, so only messages logged during destruction are
-    // checked for errors.
-    cLogCapture log;
-    panel.reset();
-    for (const char* name : {"LMH 2:  HPF Unit", "LMH 2:  LPF Unit", "LMH 2:  Delay Unit",
-                             "LMH 2: L Parametric EQ Unit", "LMH 2: R Parametric EQ Unit",
-                             "LMH 2:  Parametric EQ Gang"}) {
-        QCOMPARE(mFixture->kernel.Registry().FindObjectHandle(name), INVALID_HANDLE);
-    }
-    QVERIFY(!log.Contains(QStringLiteral("ERROR")));
-}
+    // Each panel in turn is destroyed while the other two live on.
+    for (int removed = LOW; removed <= HIGH; ++removed) {
+        tPanels panels = AllPanels(*mFixture);
+        QList<tHandles> before;
+        for (int panel = LOW; panel <= HIGH; ++panel) {
+            before.append(UnitHandles(*mFixture, panel));
+            QVERIFY(!before.last().contains(INVALID_HANDLE));
+        }
+        // Starts capturing after the panels are built, so only messages logged during this one
+        // destruction are checked for errors.
+        cLogCapture log;
+        panels[std::size_t(removed - LOW)].reset();
+        for (int panel = LOW; panel <= HIGH; ++panel) {
+            const tHandles after = UnitHandles(*mFixture, panel);
+            if (panel != removed) {
+                QCOMPARE(after, before.at(panel - LOW));
+                continue;
+            }
+            for (const ZV_NET_DATA_SCALE handle : after) {
+                QCOMPARE(handle, INVALID_HANDLE);
+            }
+        }
+        QVERIFY(!log.Contains(QStringLiteral("ERROR")));
+    }
+}
